When a choice result names a reply label that does not exist, the error gives only the bad label, while an unknown line label comes with the nearest known one as a suggestion. Reply references should get the same help. Also, when a writer uses a reply's label where a line is needed, or the reverse, the message should say so, because the label plainly exists in the script.

Two lookups deal with labels written after a `#`. `NodeId` searches `mOut.nodeIds` and, on a miss, reports "no line is labelled #…" followed by whatever `DidYouMean` suggests. The loop over `result.replyRefs` searches `mReplyByLabel` and reports "no reply line is labelled #…" with nothing after it. Part of the cause is that `KeysOf` accepts only a map from string to `int`, while `mReplyByLabel` maps labels to `const ScriptNode*`. Neither place looks into the other's map, so a label of the wrong kind is reported as if nobody had written it.

I make `KeysOf` a template over the mapped type. Its body reads only the keys, so it needs no change, and the existing calls deduce `int`. The alternative is a second function or a copied loop for reply labels, which would repeat the same few lines for no gain. In both error paths I then test the other map first and fall back to `DidYouMean` when the label is not there either. The wrong-kind case has to come first: the label is spelt correctly, so a similar label from the right map would send the writer after a typing slip that is not there. This does mean that `NodeId` no longer offers a near spelling when the label belongs to a reply.

Suppose a reply is labelled `thanks` and a result refers to `#thansk`. At present the message is "no reply line is labelled #thansk". With the new lines it becomes "no reply line is labelled #thansk (did you mean #thanks?)", since swapping two neighbouring letters counts as one edit. If instead something that needs a line names `#thanks`, today's message starts with "no line is labelled #thanks" and may suggest some similar line label. The new message is "no line is labelled #thanks (that label belongs to a reply, not to a line of a chapter)".

The start of both messages stays as it is and the explanation is only appended, so a check that looks for the present wording inside the message should still succeed. The location passed to `Error` is unchanged too, including the fallback from `replyRefsAt` to `result.at`. `NodeId` still returns 0 on a miss, an unknown reference is still left out of `replies`, and a known one is still pushed with its id. When no label is close enough, `DidYouMean` returns nothing and the reply message reads exactly as before. The order of work is safe, because the comment above the reference loop says that `AssignNodeIds` has already gone through the whole story, so a reply in a later chapter is recognised as well.

Tests should pin down four cases: a misspelt reply reference that gets a suggestion, one resembling no reply label that gets none, a reply reference naming an ordinary line, and a line reference naming a reply. The last is worth testing with a similar line label present, to fix that the wrong-kind explanation wins over the spelling hint.

@@ -211,7 +211,8 @@
 namespace {
 // The views point into the map's own keys, so they hold only as long as those entries do.
 // DidYouMean copies what it needs into the message it returns.
-std::vector<std::string_view> KeysOf(const std::map<std::string, int>& map)
+template <class Value>
+std::vector<std::string_view> KeysOf(const std::map<std::string, Value>& map)
 {
     std::vector<std::string_view> keys;
     for (const auto& [key, value] : map)
@@ -237,7 +238,14 @@
 {
     auto it = mOut.nodeIds.find(label);
     if (it == mOut.nodeIds.end()) {
-        mDiagnostics.Error(at, "no line is labelled #" + label + DidYouMean(label, KeysOf(mOut.nodeIds), "#"));
+        // A label that a reply has is spelt right but of the wrong kind, so the writer is told
+        // that instead of being pointed to a similar line label.
+        std::string hint;
+        if (mReplyByLabel.count(label))
+            hint = " (that label belongs to a reply, not to a line of a chapter)";
+        else
+            hint = DidYouMean(label, KeysOf(mOut.nodeIds), "#");
+        mDiagnostics.Error(at, "no line is labelled #" + label + hint);
         return 0;
     }
     return it->second;
@@ -587,10 +595,18 @@
     // already gone through the whole story, so a label may belong to a reply in a later chapter.
     for (const auto& ref : result.replyRefs) {
         auto it = mReplyByLabel.find(ref);
-        if (it == mReplyByLabel.end())
-            mDiagnostics.Error(result.replyRefsAt.line > 0 ? result.replyRefsAt : result.at, "no reply line is labelled #" + ref);
-        else
+        if (it == mReplyByLabel.end()) {
+            // The counterpart of the hint in NodeId: here an ordinary line is the wrong kind.
+            std::string hint;
+            if (mOut.nodeIds.count(ref))
+                hint = " (that label belongs to a line of a chapter, not to a reply)";
+            else
+                hint = DidYouMean(ref, KeysOf(mReplyByLabel), "#");
+            mDiagnostics.Error(
+                result.replyRefsAt.line > 0 ? result.replyRefsAt : result.at, "no reply line is labelled #" + ref + hint);
+        } else {
             replies.push_back(mReplyIds[it->second]);
+        }
     }
     out["replyconids"] = replies;
     out["effects"] = BuildEffects(result.effects, result.at);
